ProcessImage carries the whole life of a device image in one body: special images, counting, discarding blank outputs, queueing delivered ones and the image ends. The rule that user actions and previews are not counted is written out twice, and the device's image end for special images sits inside SpecialImage, in both branches. That makes any change to one step risky for the others. Rework this part so that ProcessImage reads as the sequence of steps, each counting and image-end rule for these cases stands once, and statuses, queue entries, counters and log texts stay as they are.

ProcessImage does two different jobs at once. It decides the order of events for one device image: special or not, set the input, draw outputs, leave when they run out. It also spells out, inside the drawing loop, everything that happens to each single output. The loop body therefore holds two long blocks, one for a blank output and one for a delivered output, and the actual sequence is hard to see between them.

Two rules are also repeated. The condition `!blUserAction && !m_p->blPreview` appears once before SetInput, where aiDevice is raised, and again after the output push, where aiTapir is raised. Both places then increment the DEV_COUNT_IMAGE and DEV_COUNT_PAGEIMAGE entries. The comment at the first place has to point at "the image processing counters below" to keep the two in step. Someone who changes what counts as an image has to find both.

The second repetition is the image end of special images. SpecialImage calls `ImageEnd(a_szReport, true, false)` after a successful SetBaffle and again after a successful SetToggle, and its comment explains that it does so because ProcessImage returns right after a taken image. That is a fact about the caller recorded in the callee. The end of a normal image is the business of ProcessImage, so the end of a special one fits there as well.

I do not want to change what the pipeline does. The scan thread acts on the status ProcessImage returns, and the caller's side exchanges entries with the thread through the queues, so the order of pushes and the values in them are the contract. The aim is the same behaviour with each step in one place.

First I gather what all outputs of a device image share into a small file-local struct, PipelineImage: the report, the status to queue with it, whether it is a user action, a "show" action or parked, whether it is counted, and whether the configuration wants an image end for blank outputs. ReadPipelineImage fills it once. The alternative is to pass five or six separate arguments to each step, several of them bool, and a swapped pair of those would compile without complaint.

Computing the counted flag once is only safe if blPreview does not change while the image is processed. The state header lists blPreview among the members set at scan begin and read by the thread, so a single read per device image gives the same answer as the present two reads. The user-action flag comes from the report text, which is the same for both uses.

One small order change follows from filling the struct early: the configuration number for DEV_CFGTAG_FORCEIMAGEENDBLANKTAPIRIMAGES is now read before SetInput instead of after it. It is a lookup of a setting, so the only difference is one unneeded read when SetInput fails. I prefer that to a struct that is complete only halfway through the function.

The two loop blocks become DropBlankOutput and DeliverOutput. Both return bool, like the Push helper they rely on: false means that a queue entry could not be made, and ProcessImage turns that into DEV_STS_LOWMEMORY exactly where it does now. They are free functions in the unnamed namespace, because new members would have to be declared in the class header and nothing outside this file needs them. The decision whether an output is blank stays in the loop, since DiscardBlankImage is already a public member with its own callers.

Inside DeliverOutput the order must not move. The expected entry goes first, because the caller may give the output back at once. The output entry follows and takes aiTapir as it stands, then CallImageAvailable runs, and only then are the counters raised. Suppose `aiTapir[DEV_COUNT_IMAGE]` is 4 when a normal, non-preview output arrives. Under the present lines the entry is queued with 4 and the counter becomes 5 afterwards, and the new function gives the same two values.

A "show" user action is a useful second case. Today it skips the device counters, skips the blank test, gets no expected entry, and goes to the output queue with the device report as its second text. Under the new lines blUserAction and blShow are both true and blCounted is false, so it takes the same path: one push instead of two, the report travels along, aiTapir and blSheetImage stay untouched, and blImageDelivered is still set.

DropBlankOutput keeps its precedence too. With a report whose paperdestination is parked and the configuration number set to 1, the present code stores blBlankDiscarded, queues the DEV_STS_BLANKIMAGE marker, sets blParkedSheet and sends no image end for the output. The same if and else-if pair moves over whole, so parked still wins over the configured image end. If the marker cannot be pushed, neither branch runs, as now.

For special images, SpecialImage only hands the report to image processing and reports the status. ProcessImage then sends the image end if the image was taken and the status is DEV_STS_SUCCESS. If SetBaffle answers 1, the present code logs twice and returns 1 without an image end, and the new code does the same because the status is not success. If it answers 0, the device still gets the end exactly once, before ProcessImage returns. SpecialImage no longer needs the CDevScan pointer, so that parameter goes.

The "image end (success)" log line with iOutput stays in the loop, because the output number belongs to the loop and not to the delivery of one output. It is still written only for delivered outputs, since the blank branch continues before it. The output number also still advances over discarded blanks, as the loop header is untouched.

Tests should pin the contract and not the new functions. I would check one normal image with a blank and a non-blank output, looking at the order and statuses of the queue entries and at the counts carried by the output entry. Beyond that, a preview and a user action that leave both counter arrays alone, a parked blank that sends no image end, and a baffle image with a success and a failure status would cover the rules that move. All of these should hold both before and after the rework.

@@ -23,18 +23,42 @@
 const char s_szParkedTemplate[] =
     "<appinput>\n\t<sortapppaperdestination>xxx</sortapppaperdestination>\n</appinput>\n";
 
+// What all outputs of one device image share, read once from its report and
+// the scan's settings.
+struct PipelineImage {
+  const char* szReport;
+  EDEVSTS edevsts;
+  bool blUserAction;
+  bool blShow;
+  bool blParked;
+  // User actions and previews are not counted as images, neither for the device nor for image
+  // processing.
+  bool blCounted;
+  // Whether the configuration asks for an image end on discarded blank outputs.
+  bool blEndBlank;
+};
+
+PipelineImage ReadPipelineImage(const DevScanState* a_p, EDEVSTS a_edevsts, const char* a_szReport) {
+  PipelineImage image;
+  image.szReport = a_szReport;
+  image.edevsts = a_edevsts;
+  image.blUserAction = A::Holds(a_szReport, "useraction");
+  image.blShow = strstr(a_szReport, "<useraction>show") != nullptr;
+  image.blParked = A::FieldIs(a_szReport, "paperdestination", "parked");
+  image.blCounted = !image.blUserAction && !a_p->blPreview;
+  image.blEndBlank = A::ConfigNumber(DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEIMAGEENDBLANKTAPIRIMAGES) != 0;
+  return image;
+}
+
 // Special images that image processing takes whole: 0 handled, else the
-// failing status; *a_pblTaken tells whether the image was one.
-EDEVSTS SpecialImage(CDevScan* a_pdevscan, DevScanState* a_p, const char* a_szReport, bool* a_pblTaken) {
+// failing status; *a_pblTaken tells whether the image was one. The caller
+// sends the image end.
+EDEVSTS SpecialImage(DevScanState* a_p, const char* a_szReport, bool* a_pblTaken) {
   *a_pblTaken = true;
-  // A baffle image goes to image processing as a setting and yields no output. Its image end goes
-  // to the device here, because ProcessImage returns right after a taken image.
+  // A baffle image goes to image processing as a setting and yields no output.
   if (A::FieldIs(a_szReport, "imagetype", "bafflebackground")) {
     long lStatus = a_p->pdevtapir->SetBaffle(a_szReport);
-    if (lStatus == 0) {
-      a_pdevscan->ImageEnd(a_szReport, true, false);
-      return DEV_STS_SUCCESS;
-    }
+    if (lStatus == 0) return DEV_STS_SUCCESS;
     OSLOG(OS_LOG_DEBUG, "ScanThread: image end (error)...");
     OSLOG(OS_LOG_ERROR, "ScanThread: TapirSetBaffle failed...%ld", lStatus);
     return (EDEVSTS)lStatus;
@@ -43,15 +67,60 @@
   if (a_p->blTogglePatch && A::FieldIs(a_szReport, "patchdetected", "true") &&
       A::FieldIs(a_szReport, "patchtype", "patchtype4")) {
     long lStatus = a_p->pdevtapir->SetToggle(a_szReport);
-    if (lStatus == 0) {
-      a_pdevscan->ImageEnd(a_szReport, true, false);
-      return DEV_STS_SUCCESS;
-    }
+    if (lStatus == 0) return DEV_STS_SUCCESS;
     OSLOG(OS_LOG_ERROR, "ScanThread: TapirSetToggle failed...%ld", lStatus);
     return (EDEVSTS)lStatus;
   }
   *a_pblTaken = false;
   return DEV_STS_SUCCESS;
+}
+
+// Counts one image in a four-count array (the device's or image processing's).
+void CountImage(int* a_aiCounts) {
+  a_aiCounts[DEV_COUNT_IMAGE]++;
+  a_aiCounts[DEV_COUNT_PAGEIMAGE]++;
+}
+
+// Discards the blank output in szTapirOutput: false when its marker could not
+// be queued.
+bool DropBlankOutput(CDevScan* a_pdevscan, DevScanState* a_p, const PipelineImage& a_image) {
+  a_p->blBlankDiscarded.store(true);
+  // The marker takes the place of the blank image in the output queue. GetOutput skips it and
+  // goes on to the next entry.
+  if (!A::Push(a_p, DEV_SCANQ_OUTPUT, DEV_STS_BLANKIMAGE, nullptr, nullptr, nullptr)) return false;
+  // A blank image of a parked sheet is only noted in blParkedSheet. Its image end is not sent
+  // here, even when the configuration asks for that on blank images.
+  if (a_image.blParked)
+    a_p->blParkedSheet = true;
+  else if (a_image.blEndBlank)
+    a_pdevscan->ImageEnd(a_p->ptexts->szTapirOutput, false, true);
+  return true;
+}
+
+// Queues the output in szTapirOutput for GetOutput and counts it: false when
+// an entry could not be queued.
+bool DeliverOutput(DevScanState* a_p, const PipelineImage& a_image) {
+  const char* szOutput = a_p->ptexts->szTapirOutput;
+  // The expected image first (the caller may end the output at once).
+  if (!a_image.blUserAction &&
+      !A::Push(a_p, DEV_SCANQ_EXPECTED, DEV_STS_ENDOFOUTPUT, szOutput, a_image.szReport, nullptr))
+    return false;
+  OSLOG(OS_LOG_DEBUG, "imgqueue: ScanThread (Scan)...");
+  // For a "show" user action the device report travels along as the second text; for other
+  // images that text is null.
+  if (!A::Push(a_p, DEV_SCANQ_OUTPUT, a_image.edevsts, szOutput, a_image.blShow ? a_image.szReport : nullptr,
+               a_p->aiTapir))
+    return false;
+  A::CallImageAvailable(a_p);
+  // Raised after the push, so that the entry is queued with the counts from before this image
+  // was added.
+  if (a_image.blCounted) {
+    CountImage(a_p->aiTapir);
+    a_p->blSheetImage = true;
+  }
+  // From now on "prompttostart" no longer makes the feeder methods assume loaded paper.
+  a_p->blImageDelivered = true;
+  return true;
 }
 
 }  // namespace
@@ -66,23 +135,19 @@
     return DEV_STS_SUCCESS;
   }
   bool blTaken;
-  EDEVSTS edevsts = SpecialImage(this, m_p, a_szReport, &blTaken);
-  if (blTaken) return edevsts;
-  bool blUserAction = A::Holds(a_szReport, "useraction");
-  // User actions and previews are not counted as images, here or in the image processing counters
-  // below.
-  if (!blUserAction && !m_p->blPreview) {
-    m_p->aiDevice[DEV_COUNT_IMAGE]++;
-    m_p->aiDevice[DEV_COUNT_PAGEIMAGE]++;
-  }
+  EDEVSTS edevsts = SpecialImage(m_p, a_szReport, &blTaken);
+  if (blTaken) {
+    // No outputs follow a special image, so the device gets its image end at once.
+    if (edevsts == DEV_STS_SUCCESS) ImageEnd(a_szReport, true, false);
+    return edevsts;
+  }
+  const PipelineImage image = ReadPipelineImage(m_p, a_edevsts, a_szReport);
+  if (image.blCounted) CountImage(m_p->aiDevice);
   long lStatus = m_p->pdevtapir->SetInput(a_szReport);
   if (lStatus != 0) {
     OSLOG(OS_LOG_ERROR, "ScanThread: TapirSetInput failed...%ld", lStatus);
     return (EDEVSTS)lStatus;
   }
-  bool blShow = strstr(a_szReport, "<useraction>show") != nullptr;
-  bool blParked = A::FieldIs(a_szReport, "paperdestination", "parked");
-  bool blEndBlank = A::ConfigNumber(DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEIMAGEENDBLANKTAPIRIMAGES) != 0;
   for (int iOutput = 1;; iOutput++) {
     // Checked before each output, so a command to the thread stops even an image with many
     // outputs. The status returned is the stored stop status, not one from image processing.
@@ -94,38 +159,11 @@
     m_p->ptexts->szTapirOutput[0] = '\0';
     lStatus = m_p->pdevtapir->GetOutput(m_p->edbidfirmwareScan, m_p->ptexts->szTapirOutput, sizeof(m_p->ptexts->szTapirOutput));
     if (lStatus != 0) break;
-    if (!blUserAction && DiscardBlankImage(m_p->ptexts->szTapirOutput)) {
-      m_p->blBlankDiscarded.store(true);
-      // The marker takes the place of the blank image in the output queue. GetOutput skips it and
-      // goes on to the next entry.
-      if (!A::Push(m_p, DEV_SCANQ_OUTPUT, DEV_STS_BLANKIMAGE, nullptr, nullptr, nullptr)) return DEV_STS_LOWMEMORY;
-      // A blank image of a parked sheet is only noted in blParkedSheet. Its image end is not sent
-      // here, even when the configuration asks for that on blank images.
-      if (blParked)
-        m_p->blParkedSheet = true;
-      else if (blEndBlank)
-        ImageEnd(m_p->ptexts->szTapirOutput, false, true);
+    if (!image.blUserAction && DiscardBlankImage(m_p->ptexts->szTapirOutput)) {
+      if (!DropBlankOutput(this, m_p, image)) return DEV_STS_LOWMEMORY;
       continue;
     }
-    // The expected image first (the caller may end the output at once).
-    if (!blUserAction &&
-        !A::Push(m_p, DEV_SCANQ_EXPECTED, DEV_STS_ENDOFOUTPUT, m_p->ptexts->szTapirOutput, a_szReport, nullptr))
-      return DEV_STS_LOWMEMORY;
-    OSLOG(OS_LOG_DEBUG, "imgqueue: ScanThread (Scan)...");
-    // For a "show" user action the device report travels along as the second text; for other
-    // images that text is null.
-    if (!A::Push(m_p, DEV_SCANQ_OUTPUT, a_edevsts, m_p->ptexts->szTapirOutput, blShow ? a_szReport : nullptr, m_p->aiTapir))
-      return DEV_STS_LOWMEMORY;
-    A::CallImageAvailable(m_p);
-    // Raised after the push, so that the entry is queued with the counts from before this image
-    // was added.
-    if (!blUserAction && !m_p->blPreview) {
-      m_p->aiTapir[DEV_COUNT_IMAGE]++;
-      m_p->aiTapir[DEV_COUNT_PAGEIMAGE]++;
-      m_p->blSheetImage = true;
-    }
-    // From now on "prompttostart" no longer makes the feeder methods assume loaded paper.
-    m_p->blImageDelivered = true;
+    if (!DeliverOutput(m_p, image)) return DEV_STS_LOWMEMORY;
     OSLOG(OS_LOG_DEBUG, "ScanThread: image end (success) #%d...", iOutput);
   }
   // The end of output is the normal way out of the loop. Only now is the device image given back,
